QueryPreviewView::present() decides how a run went, words the status line and builds the grid cell by cell, all in one nested block. The status label is set in three separate branches, and the grid is emptied by loose statements in show(), far from where it is filled. Separate these concerns, so that the outcome message and the handling of the grid can each be read and changed on their own. This is a pure cleanup: the messages, the grid contents, the Stop button and the finished() signal must behave exactly as they do today.

After a run, present() stores the result in m_rows, disables m_cancel and enters a three-way branch. A cancelled run gets a fixed sentence, a failed run gets rows.error, and a successful run fills the grid and then reports the number of records. Nothing in this is wrong for the user. The awkwardness is that the choice of a sentence and the construction of table items share one block, although neither needs the other.

The clearest symptom is that m_status->setText() occurs once in each branch. The label always receives exactly one text, but a reader has to go through all three branches to confirm it. The last call is also the hardest to read, because its conditional expression repeats .arg(rows.rows.size()) on both sides and sits below a nested loop. The message depends on nothing but the PreviewRows value, so it can be a function of that value.

The grid has a similar split. show() empties it with clear(), setRowCount(0) and setColumnCount(0), while present() sets the column count, the header labels, the row count and the items. The filling code relies on the emptying having happened, since it never clears anything itself. I want the two operations next to each other, with that dependency written down.

I will put three small functions into the existing anonymous namespace: statusText() for the sentence, clearGrid() and fillGrid() for the table. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs the view's state. Free functions that take a PreviewRows or a QTableWidget pointer state their inputs openly. They also fit beside cellText(), which the filling loop already calls.

The order of the checks in statusText() matters. The present code tests rows.cancelled before rows.error, so a result that carries both is reported as a stop. With cancelled true and error "interrupted", the label reads "The query was stopped." today, and the early returns in the new function give the same text. I state this precedence in the comment, because someone tidying the function later could easily swap the two checks.

For a successful run, the two sentence patterns become a choice of one string, followed by a single arg() call. With 100 records and more set to true, the present expression gives "The first 100 records.", and the new one selects the same pattern and inserts the same 100. With 3 records and more false, both give "3 records." An error message is returned before arg() is reached, so a database message that happens to contain "%1" still appears unaltered.

present() then needs one condition of its own: the grid is filled only when the run was neither cancelled nor failed. This repeats the two tests that statusText() makes, and I considered keeping the three branches to avoid that. I prefer the repetition, because it leaves one setText() call and a short condition that says when the grid changes. Calling fillGrid() unconditionally would be shorter still, but it would rest on the assumption that a stopped or failed result never carries columns or records. The present code makes no such assumption, and the comment in present() promises that the grid stays empty in those cases.

The steps inside the grid functions keep their order. Columns come before header labels, the row count comes before the items, and resizeColumnsToContents() runs last, when the texts are in place. A query that finds no records still gets its headers, because the columns are set independently of the loop, and its status reads "0 records." In the loop I name the current record once instead of writing rows.rows.at(r) twice. The inner bound remains the size of that record, so a record whose length differs from the column list is treated as it is now.

In present() the grid is still filled before the label is set, and finished() still follows both, so a slot connected to that signal finds the same widget state as before. The query edit wizard creates this view and calls its show() with a request, and the signature it uses does not change. The comment at the top of the file should also say where the wording and the grid handling now live, since it is the first thing a maintainer reads about this view.

Because this is a refactoring, any existing checks should pass unchanged. The cases most worth pinning down are the label text for a stopped run, for a failed run and for both values of more, together with an empty DBGrid1 after a stop or an error. A successful result without records deserves a check too, with its headers present and its row count at zero. All of these can be observed through the widgets' object names, so a test does not need access to the new functions.

@@ -4,6 +4,9 @@
  * the stop or the error. A request made during a run waits in m_pending while that run is
  * cancelled, and present() then starts it instead of showing the old result. The view's own
  * finished() is therefore emitted only for a result that is shown.
+ *
+ * What the status line says about a result, and how the grid is emptied and filled, is in the free
+ * functions below; the members decide when that happens.
  */
 #include "querypreviewview.h"
 
@@ -19,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the status line says about a finished run. A stop goes before an error, and the records are
+// counted only when there was neither.
+QString statusText(const PreviewRows &rows)
+{
+    if (rows.cancelled)
+        return QStringLiteral("The query was stopped.");
+    if (!rows.error.isEmpty())
+        return rows.error;
+    const QString text = rows.more ? QStringLiteral("The first %1 records.")
+                                   : QStringLiteral("%1 records.");
+    return text.arg(rows.rows.size());
+}
 
 // Null gives an empty cell, and binary data only its size, such as "(3 bytes)". Fifteen
 // significant digits hide the rounding noise of doubles: 0.1 + 0.2 reads 0.3, with the decimal
@@ -36,6 +52,28 @@
     case QMetaType::QByteArray: return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
     default: return v.toString();
     }
+}
+
+// Removes the records and the columns with their headers.
+void clearGrid(QTableWidget *grid)
+{
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+}
+
+// Puts the columns and records of a successful run into a grid that clearGrid() has emptied.
+void fillGrid(QTableWidget *grid, const PreviewRows &rows)
+{
+    grid->setColumnCount(int(rows.columns.size()));
+    grid->setHorizontalHeaderLabels(rows.columns);
+    grid->setRowCount(int(rows.rows.size()));
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        const QVector<QVariant> &record = rows.rows.at(r);
+        for (int c = 0; c < record.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cellText(record.at(c))));
+    }
+    grid->resizeColumnsToContents();
 }
 
 } // namespace
@@ -70,9 +108,7 @@
 
 void QueryPreviewView::show(const QueryPreviewRun::Request &request)
 {
-    m_grid->clear();
-    m_grid->setRowCount(0);
-    m_grid->setColumnCount(0);
+    clearGrid(m_grid);
     if (m_run->isRunning()) {
         // The new run starts once the old one has stopped.
         m_pending = request;
@@ -111,20 +147,8 @@
     // line tells what happened.
     m_rows = rows;
     m_cancel->setEnabled(false);
-    if (rows.cancelled) {
-        m_status->setText(QStringLiteral("The query was stopped."));
-    } else if (!rows.error.isEmpty()) {
-        m_status->setText(rows.error);
-    } else {
-        m_grid->setColumnCount(int(rows.columns.size()));
-        m_grid->setHorizontalHeaderLabels(rows.columns);
-        m_grid->setRowCount(int(rows.rows.size()));
-        for (int r = 0; r < rows.rows.size(); ++r)
-            for (int c = 0; c < rows.rows.at(r).size(); ++c)
-                m_grid->setItem(r, c, new QTableWidgetItem(cellText(rows.rows.at(r).at(c))));
-        m_grid->resizeColumnsToContents();
-        m_status->setText(rows.more ? QStringLiteral("The first %1 records.").arg(rows.rows.size())
-                                    : QStringLiteral("%1 records.").arg(rows.rows.size()));
-    }
+    if (!rows.cancelled && rows.error.isEmpty())
+        fillGrid(m_grid, rows);
+    m_status->setText(statusText(rows));
     emit finished();
 }
